The Access reader tests include the header of the reader that works through a separate process, but they exercise only the in-process one. A fault in handing tables across the process boundary would therefore go unnoticed here. Please cover the process reader too. It should list the same tables, return the same cells with the same types, honour the requested columns, leave empty results after a failed read or reopen, and refuse the same bad files. Where the reader program has not been built, its tests should be skipped rather than fail. No existing check on the in-process reader may be lost.

The includes at the top of this test bring in both `database/mdbreader.h` and `database/processaccesssource.h`, yet the header comment speaks only of the in-process reader and says that each test builds its own `MdbReader`. The listing, refusal and reopening tests all declare an `MdbReader` directly. `ProcessAccessSource` is included without any of these tests constructing it.

That matters because the process reader has more ways to go wrong. `ProcessAccessSource` runs `orbis-mdbreader` once per table, so a table has to leave one process and be rebuilt in another. The in-process reader never takes that step. A lost line break, an integer that comes back as text or a shifted column would leave every `MdbReader` check green.

Both classes implement `AccessTableSource`, whose contract already states most of what I want to pin down. `open` closes any previous file first, `tableNames` is empty when nothing is open, and a failed `readTable` leaves `out` empty with `lastError` set. So the tests that check just this contract can run against either reader. I fetch a `viaProcess` flag per data row and let a small `makeReader` function return the matching object through the interface.

The alternative is to copy each test and swap the class name. For the listing, refusal and reopening tests that would give two bodies that must be kept in step, although the expectations are identical. Data rows suit them better, and Qt Test then reports which reader failed. `addReaderRows` supplies the two rows for the listing and reopening tests.

One check in the listing test does not belong to the interface. `reader.path()` is declared by `MdbReader`, and `ProcessAccessSource` has no such member. A cast inside a shared test would be clumsy, so I move that comparison to `readsEveryColumnInTableOrder`, which also opens the sample with an `MdbReader`. The check keeps its strength: after a successful open, `path()` must equal the path that was passed.

For the contents I do not want to write out every expected cell a second time. `readerProcessGivesTheSameTable` reads `DateTest` through both readers and compares column names, row counts, and the type and value of each cell. It first requires that the in-process result has 6 rows, because two empty tables would also agree. If a cell differs, the message gives its row and column name.

The type comparison is deliberate. Take the first cell of `IDCol`, which the in-process reader returns as the int 1. If the process reader returned the text "1", `toInt()` would still yield 1, and a check on the converted value would pass. Comparing `userType()` first makes that case fail. The interface does not spell out the field types, but the import is meant to work with either source, so identical types are probably what the program relies on.

Selecting columns needs a test of its own, because reading a whole table says nothing about order or letter case. `readerProcessPicksColumnsByName` asks for `shorttextcol`, `LongTextCol` and `idcol` from `datetest`, and expects them at positions 0, 1 and 2. It then looks at two awkward texts. Row 4 of the short text column holds literal backslashes and letters, while row 5 of the long text column holds a real carriage return and line feed. An encoding that escapes text carelessly would confuse the two. I look the positions up through `columnIndex`, which ignores case, since the interface does not promise which spelling comes back for a picked column.

Failed reads get a separate test for a similar reason. The interface promises an error text but not its wording, so for the process reader I require only that `lastError()` is not empty. I also fill the table with 6 rows before each failing read of the open file. Otherwise a row count of 0 could just mean that nothing was ever put into it. With the rows there first, the test shows that the old data is really cleared, both for an unknown table and for an unknown column beside a valid one. A final good read shows that the reader still works.

The refusal data now has to be crossed with the two readers. At present there are four rows: a missing file, an empty file, 8192 bytes of text, and an SQLite header padded to 8192 bytes. I put the last two contents into constants and loop over the flag, which gives eight rows. The present "missing file" row runs `MdbReader` once; afterwards "missing file, in-process reader" does exactly that, and "missing file, reader process" makes the same demands of the other class. Anyone who selects these rows by name on the command line has to use the longer names.

The contents themselves do not change. The SQLite literal still needs its explicit length of 16, because it contains a zero byte, and 16 plus 8176 still gives 8192. The `create` flag also stays, since an empty `QByteArray` alone cannot distinguish a file of zero bytes from a missing one. The comments on both points stay beside the lines they explain.

The reopening test is the one where stale state is most likely to show. `ProcessAccessSource` keeps its own path, its own table list and its own copies of tables, so letting go of the previous file is separate code from that in `MdbReader`. For `/nonexistent/old.mdb` after a good open of the sample, both rows require a failed open, `isOpen()` false, no table names and a refused `readTable`. Today only the in-process reader has to meet this.

The process reader also depends on a program that may not have been built alongside this test. `helperPath()` names the location, so `REQUIRE_READER_PROGRAM` checks that the file exists and calls `QSKIP` otherwise. Failing instead would turn a partial build into an apparent reader fault. The skip ends only the current row or test, so the in-process rows still run without the program. The cost is that a build lacking the program shows skips rather than failures, and the build should probably make this test depend on it. It also remains to be checked that the test target links the process reader's source, which the existing include suggests.

I leave the time limit and cancelling alone. The keep-going callback runs about ten times a second, and reading the small sample may well finish before its first call, so a cancelling test on this file would depend on timing. What these tests should pin down is agreement between the readers and clean failure, and both can be checked without depending on the machine's speed.

@@ -1,7 +1,8 @@
 /*
- * Checks the in-process Access reader against a small sample database and against files it must
- * refuse. Each test builds its own MdbReader, opens a file, reads tables into an AccessTable and
- * compares cells, so tests share no reader state and can run in any order. A table can be read
+ * Checks both Access readers, the in-process one and the one that works through a separate
+ * process, against a small sample database and against files they must refuse. Each test builds
+ * its own reader, opens a file, reads tables into an AccessTable and compares cells, so tests
+ * share no reader state and can run in any order. A table can be read
  * only after a successful open, and a failed open, a failed read or a close must leave empty
  * results instead of old data. A test with a _data partner runs once for each row the partner
  * adds.
@@ -11,8 +12,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <memory>
 
 #include "database/accesstable.h"
+#include "database/accesstablesource.h"
 #include "database/mdbreader.h"
 #include "database/processaccesssource.h"
 #include "support/fixturepath.h"
@@ -23,29 +26,58 @@
     const QString path = fixturePath("access-sample.mdb");                                                             \
     QVERIFY2(QFile::exists(path), "tests/fixtures/access-sample.mdb is missing");
 
+// The process reader needs its program. Without it the current test, or the current row of a test
+// with data, is skipped; the in-process rows still run.
+#define REQUIRE_READER_PROGRAM()                                                                                       \
+    do {                                                                                                               \
+        if (!QFile::exists(ProcessAccessSource::helperPath()))                                                         \
+            QSKIP("the Access reader program has not been built");                                                     \
+    } while (false)
+
+// The reader a data row asks for, behind the interface both readers share.
+static std::unique_ptr<AccessTableSource> makeReader(bool viaProcess)
+{
+    if (viaProcess)
+        return std::unique_ptr<AccessTableSource>(new ProcessAccessSource);
+    return std::unique_ptr<AccessTableSource>(new MdbReader);
+}
+
+// The rows of a test that differs only in the reader it runs against.
+static void addReaderRows()
+{
+    QTest::addColumn<bool>("viaProcess");
+    QTest::newRow("in-process reader") << false;
+    QTest::newRow("reader process") << true;
+}
+
 class TestMdbReader : public QObject
 {
     Q_OBJECT
 private slots:
+    void listsUserTablesOnly_data() { addReaderRows(); }
     void listsUserTablesOnly()
     {
-        REQUIRE_SAMPLE(path);
-        MdbReader reader;
-        QVERIFY2(reader.open(path), qPrintable(reader.lastError()));
-        QVERIFY(reader.isOpen());
+        QFETCH(bool, viaProcess);
+        REQUIRE_SAMPLE(path);
+        if (viaProcess)
+            REQUIRE_READER_PROGRAM();
+        const std::unique_ptr<AccessTableSource> reader = makeReader(viaProcess);
+        QVERIFY2(reader->open(path), qPrintable(reader->lastError()));
+        QVERIFY(reader->isOpen());
+        QCOMPARE(reader->tableNames(), QStringList{"DateTest"});
+        reader->close();
+        QVERIFY(!reader->isOpen());
+        QVERIFY(reader->tableNames().isEmpty());
+    }
+
+    void readsEveryColumnInTableOrder()
+    {
+        REQUIRE_SAMPLE(path);
+        MdbReader reader;
+        QVERIFY(reader.open(path));
+        AccessTable table;
+        // Only MdbReader has path(), so it is checked here and not in a test both readers share.
         QCOMPARE(reader.path(), path);
-        QCOMPARE(reader.tableNames(), QStringList{"DateTest"});
-        reader.close();
-        QVERIFY(!reader.isOpen());
-        QVERIFY(reader.tableNames().isEmpty());
-    }
-
-    void readsEveryColumnInTableOrder()
-    {
-        REQUIRE_SAMPLE(path);
-        MdbReader reader;
-        QVERIFY(reader.open(path));
-        AccessTable table;
         QVERIFY2(reader.readTable("DateTest", table), qPrintable(reader.lastError()));
         QCOMPARE(table.columnNames(),
                  (QStringList{"IDCol", "DateTimeCol", "DateCol", "TimeCol", "LongTextCol", "ShortTextCol"}));
@@ -128,6 +160,81 @@
         QCOMPARE(again.value(4, 0).toString(), QString("Escaped new line \\r\\n in field"));
     }
 
+    // The tests above check the in-process reader against known cells, so the process reader has to
+    // agree with it in every cell, type included.
+    void readerProcessGivesTheSameTable()
+    {
+        REQUIRE_SAMPLE(path);
+        REQUIRE_READER_PROGRAM();
+        MdbReader reader;
+        QVERIFY(reader.open(path));
+        AccessTable expected;
+        QVERIFY(reader.readTable("DateTest", expected));
+        // Two empty tables would agree as well.
+        QCOMPARE(expected.rowCount(), 6);
+
+        ProcessAccessSource process;
+        QVERIFY2(process.open(path), qPrintable(process.lastError()));
+        AccessTable table;
+        QVERIFY2(process.readTable("DateTest", table), qPrintable(process.lastError()));
+        QCOMPARE(table.columnNames(), expected.columnNames());
+        QCOMPARE(table.rowCount(), expected.rowCount());
+        for (int r = 0; r < expected.rowCount(); ++r) {
+            for (int c = 0; c < expected.columnCount(); ++c) {
+                const QString cell = QString("row %1, column %2").arg(r).arg(expected.columnNames().at(c));
+                QVERIFY2(table.value(r, c).userType() == expected.value(r, c).userType(), qPrintable(cell));
+                QVERIFY2(table.value(r, c) == expected.value(r, c), qPrintable(cell));
+            }
+        }
+    }
+
+    void readerProcessPicksColumnsByName()
+    {
+        REQUIRE_SAMPLE(path);
+        REQUIRE_READER_PROGRAM();
+        ProcessAccessSource process;
+        QVERIFY2(process.open(path), qPrintable(process.lastError()));
+        AccessTable table;
+        QVERIFY2(process.readTable("datetest", table, {"shorttextcol", "LongTextCol", "idcol"}),
+                 qPrintable(process.lastError()));
+        QCOMPARE(table.columnCount(), 3);
+        QCOMPARE(table.rowCount(), 6);
+        // columnIndex() ignores case: the interface promises the order, not the spelling.
+        QCOMPARE(table.columnIndex("ShortTextCol"), 0);
+        QCOMPARE(table.columnIndex("LongTextCol"), 1);
+        QCOMPARE(table.columnIndex("IDCol"), 2);
+        // Literal backslashes and a real line break must both survive the way between processes.
+        QCOMPARE(table.value(4, 0).toString(), QString("Escaped new line \\r\\n in field"));
+        QCOMPARE(table.value(5, 1).toString(), QString("New line\r\nin field"));
+        QCOMPARE(table.value(5, 2).toInt(), 6);
+    }
+
+    void readerProcessFailures()
+    {
+        REQUIRE_SAMPLE(path);
+        REQUIRE_READER_PROGRAM();
+        ProcessAccessSource process;
+        AccessTable table;
+        QVERIFY(!process.readTable("DateTest", table)); // nothing open
+        QVERIFY(!process.lastError().isEmpty());
+
+        QVERIFY2(process.open(path), qPrintable(process.lastError()));
+        // The table is filled before each failing read, so empty afterwards means it was cleared.
+        QVERIFY(process.readTable("DateTest", table));
+        QCOMPARE(table.rowCount(), 6);
+        QVERIFY(!process.readTable("NoSuchTable", table));
+        QVERIFY(!process.lastError().isEmpty());
+        QCOMPARE(table.rowCount(), 0);
+        QVERIFY(process.readTable("DateTest", table));
+        QCOMPARE(table.rowCount(), 6);
+        QVERIFY(!process.readTable("DateTest", table, {"IDCol", "NoSuchCol"}));
+        QVERIFY(!process.lastError().isEmpty());
+        QCOMPARE(table.columnCount(), 0);
+        // The reader still works after the failures.
+        QVERIFY(process.readTable("DateTest", table));
+        QCOMPARE(table.rowCount(), 6);
+    }
+
     void failures()
     {
         REQUIRE_SAMPLE(path);
@@ -156,19 +263,28 @@
     {
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<bool>("create");
-        QTest::newRow("missing file") << QByteArray() << false;
-        // Same content as the row above; only the flag separates a file of zero bytes from no file
-        // at all.
-        QTest::newRow("empty file") << QByteArray() << true;
-        QTest::newRow("text file") << QByteArray(8192, 'x') << true;
+        QTest::addColumn<bool>("viaProcess");
+        const QByteArray text(8192, 'x');
         // The length 16 is explicit because the literal contains a zero byte, where the plain
         // constructor would stop. 16 + 8176 gives 8192 bytes, the size of the text row.
-        QTest::newRow("sqlite file") << QByteArray("SQLite format 3\0", 16) + QByteArray(8176, '\0') << true;
+        const QByteArray sqlite = QByteArray("SQLite format 3\0", 16) + QByteArray(8176, '\0');
+        for (const bool viaProcess : {false, true}) {
+            const char *reader = viaProcess ? "reader process" : "in-process reader";
+            QTest::addRow("missing file, %s", reader) << QByteArray() << false << viaProcess;
+            // Same content as the row above; only the flag separates a file of zero bytes from no
+            // file at all.
+            QTest::addRow("empty file, %s", reader) << QByteArray() << true << viaProcess;
+            QTest::addRow("text file, %s", reader) << text << true << viaProcess;
+            QTest::addRow("sqlite file, %s", reader) << sqlite << true << viaProcess;
+        }
     }
     void refusesWhatIsNoAccessFile()
     {
         QFETCH(QByteArray, content);
         QFETCH(bool, create);
+        QFETCH(bool, viaProcess);
+        if (viaProcess)
+            REQUIRE_READER_PROGRAM();
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString path = dir.filePath("old.mdb");
@@ -179,25 +295,29 @@
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write(content);
         }
-        MdbReader reader;
-        QVERIFY(!reader.open(path));
-        QVERIFY(!reader.isOpen());
-        QVERIFY(!reader.lastError().isEmpty());
-        QVERIFY(reader.tableNames().isEmpty());
-    }
-
+        const std::unique_ptr<AccessTableSource> reader = makeReader(viaProcess);
+        QVERIFY(!reader->open(path));
+        QVERIFY(!reader->isOpen());
+        QVERIFY(!reader->lastError().isEmpty());
+        QVERIFY(reader->tableNames().isEmpty());
+    }
+
+    void reopeningDropsThePreviousFile_data() { addReaderRows(); }
     void reopeningDropsThePreviousFile()
     {
-        REQUIRE_SAMPLE(path);
-        MdbReader reader;
-        QVERIFY(reader.open(path));
+        QFETCH(bool, viaProcess);
+        REQUIRE_SAMPLE(path);
+        if (viaProcess)
+            REQUIRE_READER_PROGRAM();
+        const std::unique_ptr<AccessTableSource> reader = makeReader(viaProcess);
+        QVERIFY2(reader->open(path), qPrintable(reader->lastError()));
         // The failed open must also let go of the sample opened just before, or the calls below
         // would still answer from it.
-        QVERIFY(!reader.open(QStringLiteral("/nonexistent/old.mdb")));
-        QVERIFY(!reader.isOpen());
-        QVERIFY(reader.tableNames().isEmpty());
-        AccessTable table;
-        QVERIFY(!reader.readTable("DateTest", table));
+        QVERIFY(!reader->open(QStringLiteral("/nonexistent/old.mdb")));
+        QVERIFY(!reader->isOpen());
+        QVERIFY(reader->tableNames().isEmpty());
+        AccessTable table;
+        QVERIFY(!reader->readTable("DateTest", table));
     }
 };
 
